Several checks in the font definition tests pass even when the behaviour they describe is broken. The missing-file check accepts a failed id lookup as proof. The check that a definition loads its font once passes even if it fetches the font again each time. The failed-load check would miss a half-applied document, and nothing shows that a new load discards ids it does not name. The definitions are counted but not identified, and the fixture can start with definitions left by another test. Please make these checks fail when that behaviour breaks, without weakening any existing check.

The problem lies in the tests rather than in `Fonts` or `FontDef`. Several checks state a behaviour in their comment and then assert something weaker, so a regression in that behaviour would leave them green. I want each of them to depend on what its comment says, and I want to rely only on what the interfaces already promise.

The clearest case is the missing font file. The present check wraps `Fonts::get("a")->get_font()` in `errorOf` and only asks for a non-empty text. If the lookup itself throws "Font not found: a", `errorOf` returns that text and the check passes, although `get_font` never runs. I move the lookup outside `errorOf` and confirm that the definition's `filename` is "nowhere". After that, the only call that can produce the expected error is `get_font`. An error from the lookup now escapes and fails the test.

I leave the wording of that error open. It probably comes from the asset lookup below `Util::getFont`, and these tests have no reason to fix its text. What matters is when the failure happens: `loadText` and `get` succeed, and the first request for the font fails.

The "loaded once" comment has a similar gap. Both fields are compared with each other and with `PxBitmapFont::fetch("block")`, but the store returns the same pointer for "block" every time. A `FontDef` that asked the store again on each call would satisfy all of those comparisons. To tell the two apart, the font stored under the name has to change between two uses of one definition.

The new test does this with a font file called "late". It loads the definition first, then stores a `blockFont()` under "late", and expects `get_font` to return exactly that font. This also shows that the definition picks up its font on first use and not while the document is read. Then it stores a second `blockFont()` under the same name. A definition that keeps its font still returns the first pointer, whereas one that fetches again returns the second. I assert that `fetch("late")` returns the second font before checking this, because otherwise the comparison could pass without the store having changed. I use a separate name rather than "block" so that the font from `SetUp` cannot answer the first request.

Failed loads are the next gap. The malformed document just above the check, `<fonts><font id='x'></fonts>`, never gets as far as a valid definition. An implementation that wrote each definition into the live table as it read it would therefore still leave `a` with "block". The header promises that a bad file leaves the definitions as they were, so the test needs a document that fails late. In the new one, lines 2 and 3 define `a` and `b` with the file "other", and line 4 holds `<font id='c'/>` without a file. An implementation that applied definitions one by one would end with `a` pointing at "other" and an extra `b`. The existing `filename` check catches the first, and comparing the full id list with just "a" catches the second. The expected message follows the same format as the malformed-XML one: path, line number, reason and quoted line, here with the number 4.

The opposite case also deserves a check, namely a load that succeeds. `loadText` is documented as replacing the definitions, yet a load that merged the new ones into the old would pass today. The new test loads `a` and `b`, with `b` at line height 9, and then loads `c` and `b`, with no line height on `b`. The ids must then be `b` and `c`, asking for `a` must give "Font not found: a", and the line height of `b` must be 0. A merge would leave `a` in place, and keeping the old `b` would leave 9.

The count of five in the first test says nothing about which five definitions came back. If the `note` element were taken as a definition while one real font was dropped, the size would still be 5. I keep the count and add the ids themselves. `getAll` is documented to return them in id order, so the expected list is loose, none, tight, twice, ui_large, which differs from the order in the document and so pins the ordering too. Since three tests need this list, a small helper that collects the ids is clearer than repeating the loop.

The last weakness is the starting state. `SetUp` stores the block font but does nothing about the definitions, and those are static. A test that expects the fonts file to be read on the first query could instead be answered by a document another test loaded. A listener shared by the test program may already clear this between tests, but I would rather not have the fixture depend on it. `Fonts::reset()` exists for this purpose, and the next query after it reads the file again.

I considered clearing the font store in the fixture as well and decided against it. The store is shared by every text field and probably holds the built-in default font, so emptying it here could affect tests that have nothing to do with definitions. Storing fonts under the names these tests use is enough.

Everything here stays inside the tests and uses calls the headers already declare, so the program itself behaves as before. The one new include is `<vector>`, needed for the id lists. Existing assertions stay, apart from the missing-file one, which becomes stricter by separating the lookup from the font request.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/FontDef.h"
 #include "data/Fonts.h"
@@ -24,9 +25,21 @@
 
 namespace {
 
+// The id of every definition, in the order getAll gives them.
+std::vector<std::string> allIds() {
+  std::vector<std::string> ids;
+  for (const auto& def : Fonts::getAll()) ids.push_back(def->id);
+  return ids;
+}
+
 class FontsTest : public ::testing::Test {
  protected:
-  void SetUp() override { pxBitmapFont::PxBitmapFont::store("block", blockFont()); }
+  void SetUp() override {
+    // The definitions are static: without this, those of another test could answer a query that is
+    // meant to read the fonts file.
+    Fonts::reset();
+    pxBitmapFont::PxBitmapFont::store("block", blockFont());
+  }
   void TearDown() override { loc::Importer::init(); }
 };
 
@@ -43,6 +56,8 @@
   // Six font elements give five definitions, because the two with the id twice count once and the
   // note element adds none.
   EXPECT_EQ(Fonts::getAll().size(), 5u);
+  // They come in id order, not in the order of the document.
+  EXPECT_EQ(allIds(), (std::vector<std::string>{"loose", "none", "tight", "twice", "ui_large"}));
   const auto large = Fonts::get("ui_large");
   EXPECT_EQ(large->id, "ui_large");
   EXPECT_EQ(large->filename, "block");
@@ -53,7 +68,8 @@
   EXPECT_EQ(Fonts::get("none")->lineHeight, 0);
   // A later definition of an id replaces the earlier one.
   EXPECT_EQ(Fonts::get("twice")->filename, "block");
-  // One font for every field of a definition, loaded once.
+  // One font for every field of a definition. The store gives the same font at every call, so this
+  // does not show that the definition keeps it; KeepsTheFontOfItsFirstUse does.
   const auto a = large->makeTextField();
   const auto b = large->makeTextField();
   EXPECT_NE(a, b);
@@ -68,6 +84,31 @@
   EXPECT_EQ(Fonts::get("loose")->makeTextField()->get_lineSpacing(), 4);
 }
 
+TEST_F(FontsTest, KeepsTheFontOfItsFirstUse) {
+  // The font is stored only after the definition is read and looked up, since neither needs it.
+  Fonts::loadText("<fonts><font id='a' file='late'/></fonts>");
+  const auto def = Fonts::get("a");
+  const auto first = blockFont();
+  pxBitmapFont::PxBitmapFont::store("late", first);
+  EXPECT_EQ(def->get_font(), first);
+  // With another font under the same name, a definition that asked the store again would change.
+  const auto second = blockFont();
+  pxBitmapFont::PxBitmapFont::store("late", second);
+  ASSERT_EQ(pxBitmapFont::PxBitmapFont::fetch("late"), second);
+  EXPECT_EQ(def->get_font(), first);
+  EXPECT_EQ(def->makeTextField()->get_font(), first);
+}
+
+TEST_F(FontsTest, ALoadReplacesEveryDefinition) {
+  Fonts::loadText("<fonts><font id='a' file='block'/><font id='b' file='block' lineheight='9'/></fonts>");
+  EXPECT_EQ(Fonts::get("b")->lineHeight, 9);
+  Fonts::loadText("<fonts><font id='c' file='block'/><font id='b' file='block'/></fonts>");
+  // The new document does not name a, so a is gone; b keeps nothing of its earlier definition.
+  EXPECT_EQ(allIds(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(errorOf([] { Fonts::get("a"); }), "Font not found: a");
+  EXPECT_EQ(Fonts::get("b")->lineHeight, 0);
+}
+
 TEST_F(FontsTest, ReportsWhatIsMissing) {
   Fonts::loadText("<fonts><font id='a' file='block'/></fonts>");
   EXPECT_EQ(errorOf([] { Fonts::get("b"); }), "Font not found: b");
@@ -80,11 +121,20 @@
   EXPECT_EQ(errorOf([] { Fonts::loadText("<fonts><font id='x'></fonts>"); }),
             "assets/data/Fonts.xml:1: not well-formed XML (Start-end tags mismatch)\n  1 | <fonts><font "
             "id='x'></fonts>");
-  // A failed load keeps the definitions it had.
+  // Here two good definitions stand before the bad one.
+  const std::string badAtTheEnd =
+      "<fonts>\n<font id='a' file='other'/>\n<font id='b' file='other'/>\n<font id='c'/>\n</fonts>";
+  EXPECT_EQ(errorOf([&badAtTheEnd] { Fonts::loadText(badAtTheEnd); }),
+            "assets/data/Fonts.xml:4: font is missing attribute file\n  4 | <font id='c'/>");
+  // A failed load keeps the definitions it had: a is not replaced and b is not added.
   EXPECT_EQ(Fonts::get("a")->filename, "block");
-  // A font file that does not exist fails on first use, not at load.
+  EXPECT_EQ(allIds(), (std::vector<std::string>{"a"}));
+  // A font file that does not exist fails on first use, not at load. The definition is looked up
+  // outside errorOf, so that an error of the lookup does not pass for one of the font.
   Fonts::loadText("<fonts><font id='a' file='nowhere'/></fonts>");
-  EXPECT_FALSE(errorOf([] { Fonts::get("a")->get_font(); }).empty());
+  const auto missing = Fonts::get("a");
+  EXPECT_EQ(missing->filename, "nowhere");
+  EXPECT_FALSE(errorOf([&missing] { missing->get_font(); }).empty());
 }
 
 TEST_F(FontsTest, OurFontsFileNamesFontsTheBuildDrew) {
